Every wininet.dll export we use is written out twice, once where its pointer is bound and once where it is cleared, and nothing ties the two places together or to the forwarders. A forgotten binding, a misspelt export name or a name paired with the wrong pointer all compile today, and show up only at run time as a forwarder that answers 0 or calls the wrong function. I want each export stated once, and those three mistakes to stop the build. Loading, unloading and what the forwarders return must stay as they are.

LoadWininet binds ten exports with ten calls to bind, and FreeWininet sets the same ten pointers to null with ten assignments. The two sequences have to agree, but only the care of whoever touches them keeps them in agreement. A new export needs a line in both, and the compiler says nothing if one is left out.

The two omissions fail in different ways. If the bind call is missing, the pointer keeps its null, and DELVO_FORWARD turns that into a plain 0, which looks just like a library that lacks the export. If the assignment in FreeWininet is missing, the pointer still leads into a library that has been released, and the comment above those assignments warns against exactly that. A later forwarder would bind the table again, but the stale pointer survives if that load fails, and the forwarder would then call through it.

The binding itself is also loose. bind takes the export name as a string and deduces T from the pointer it is given, then uses reinterpret_cast on the result of GetProcAddress. Any string goes with any pointer. If "HttpSendRequestW" were bound to &m_pfnHttpQueryInfo, T would simply be the type of m_pfnHttpQueryInfo, and the program would compile and call a function with the wrong arguments. If the name were written "HttpQueryInfo" without its W, the pointer would be null and HttpQueryInfo would answer 0 each time.

I want a single list that carries each export together with its pointer, from which both binding and clearing are produced. A macro list suits this file. The pointers are private members of different types, so an ordinary array cannot hold them without casts, and a table of member pointers at namespace scope could not name them without a change to the class declaration. A std::tie of the members inside each function would compile, but it would write the list twice again. The list macro, DELVO_WININET_ENTRIES, takes another macro as its argument and applies it to each pair, and since it expands inside the member functions, access to the private members is no problem.

In the list I write the export as an identifier, not as a string. The binding macro then makes two things from it: the string for GetProcAddress, through the # operator, and the type, through decltype(&::name). Passing that type as the explicit template argument of bind means that the third parameter must be a pointer to exactly that function type. bind itself can stay as it is, because only the way it is called differs.

With that, the two bad inputs above behave differently. HttpSendRequestW paired with m_pfnHttpQueryInfo asks for a T* built from the type of HttpSendRequestW but receives the address of a pointer with another signature, so the call does not compile. HttpQueryInfo without the W names no function declared at global scope, so decltype(&::HttpQueryInfo) is rejected. The correct pair, HttpQueryInfoW with m_pfnHttpQueryInfo, still asks GetProcAddress for the text "HttpQueryInfoW" and stores the result in the same pointer as now.

The list alone does not catch a forwarder whose pointer was never entered in it; that forwarder would still answer 0 forever. So I also produce a scoped enum, WininetEntry, from the list, with one enumerator named after each pointer. DELVO_FORWARD already receives the pointer by its name, so it can mention WininetEntry::entry in a statement cast to void. A pointer missing from the list has no enumerator, and its forwarder fails to compile. Listing a pointer twice fails too, because the enumerator would be declared twice. The statement produces no work at run time, and the forwarders keep their bodies.

That makes DELVO_FORWARD three statements instead of two, so its comment has to say so. The warning about a bare if still holds, since an if would govern only the first statement. The order that matters is also kept: LoadWininet runs before entry is read, so a forwarder sees the pointer that was just bound.

For callers, nothing should be noticeable. The list has the ten exports in the order in which they are bound today, the early return after a failed load stays ahead of the binding, and clearing still comes after the handle has been dropped. An export that the library does not have still leaves its own pointer null without a message. The download dialog checks the result of LoadWininet and then the results of the single forwarders, and it gets the same values as before.

There are limits to the type check. It compares signatures, so two exports with identical declarations could still be swapped. The ten signatures used here all differ, so every wrong pairing among them is caught. A pointer that is declared in the class but neither listed nor used by a forwarder also goes unnoticed, but then nothing can call through it.

The checks that matter here happen at build time, so a run-time test cannot pin them down directly. The test that expects InternetOpen to return nullptr, probably with a library name that does not exist, covers the failed load and should pass untouched. A useful addition elsewhere would load the library, free it and then use a forwarder again, because that goes through binding, clearing and binding once more.

@@ -2,13 +2,30 @@
  * Passes WinINet calls on to wininet.dll, which is loaded at the first call instead of being
  * linked. Each forwarder runs LoadWininet, which fills the table of function pointers once, and
  * then calls its own pointer, or returns 0 when that is null. FreeWininet, also run by the
- * destructor, unloads the library and clears the table.
+ * destructor, unloads the library and clears the table. Filling and clearing both work from
+ * DELVO_WININET_ENTRIES, the one list of the exports and their pointers.
  */
 #include "ui/core/wininet_forwarders.h"
 
 #include "platform/framework/afxwin.h"
 
 CWininetForwarders::~CWininetForwarders() { FreeWininet(); }
+
+// Every export used, once, as X(export, pointer). The export is written as declared in wininet.h
+// and must match the library's name exactly; functions that take text are listed in their wide "W"
+// form, to suit the LPCWSTR parameters. A new forwarder needs its line here and nowhere else in
+// LoadWininet or FreeWininet.
+#define DELVO_WININET_ENTRIES(X)                      \
+  X(GetUrlCacheEntryInfoW, m_pfnGetUrlCacheEntryInfo) \
+  X(HttpOpenRequestW, m_pfnHttpOpenRequest)           \
+  X(HttpQueryInfoW, m_pfnHttpQueryInfo)               \
+  X(HttpSendRequestW, m_pfnHttpSendRequest)           \
+  X(InternetCloseHandle, m_pfnInternetCloseHandle)    \
+  X(InternetConnectW, m_pfnInternetConnect)           \
+  X(InternetErrorDlg, m_pfnInternetErrorDlg)          \
+  X(InternetOpenW, m_pfnInternetOpen)                 \
+  X(InternetReadFile, m_pfnInternetReadFile)          \
+  X(InternetSetStatusCallbackW, m_pfnInternetSetStatusCallback)
 
 namespace {
 
@@ -18,6 +35,12 @@
 void bind(HMODULE module, const char* name, T* entry) {
   *entry = reinterpret_cast<T>(GetProcAddress(module, name));
 }
+
+// One enumerator per listed pointer, under the pointer's own name. It serves only the compiler:
+// DELVO_FORWARD names the enumerator, so a pointer missing from the list is an error there, and a
+// pointer listed twice is an error here.
+#define DELVO_NAME_ENTRY(name, entry) entry,
+enum class WininetEntry { DELVO_WININET_ENTRIES(DELVO_NAME_ENTRY) };
 
 }  // namespace
 
@@ -30,18 +53,10 @@
     AfxMessageBox(u"Failed to load wininet.dll", MB_OK);
     return 0;
   }
-  // The names must match the exports exactly. Functions that take text are bound in their wide "W"
-  // form, to suit the LPCWSTR parameters.
-  bind(m_hWininet, "GetUrlCacheEntryInfoW", &m_pfnGetUrlCacheEntryInfo);
-  bind(m_hWininet, "HttpOpenRequestW", &m_pfnHttpOpenRequest);
-  bind(m_hWininet, "HttpQueryInfoW", &m_pfnHttpQueryInfo);
-  bind(m_hWininet, "HttpSendRequestW", &m_pfnHttpSendRequest);
-  bind(m_hWininet, "InternetCloseHandle", &m_pfnInternetCloseHandle);
-  bind(m_hWininet, "InternetConnectW", &m_pfnInternetConnect);
-  bind(m_hWininet, "InternetErrorDlg", &m_pfnInternetErrorDlg);
-  bind(m_hWininet, "InternetOpenW", &m_pfnInternetOpen);
-  bind(m_hWininet, "InternetReadFile", &m_pfnInternetReadFile);
-  bind(m_hWininet, "InternetSetStatusCallbackW", &m_pfnInternetSetStatusCallback);
+  // The type comes from the export's declaration and not from the pointer, so a misspelt export or
+  // one paired with a pointer of another signature does not compile.
+#define DELVO_BIND_ENTRY(name, entry) bind<decltype(&::name)>(m_hWininet, #name, &entry);
+  DELVO_WININET_ENTRIES(DELVO_BIND_ENTRY)
   return 1;
 }
 
@@ -51,23 +66,17 @@
   m_hWininet = nullptr;
   // These pointers lead into the library just released, so they must not outlive it. Once they and
   // the handle are null, a later forwarder can load and bind everything afresh.
-  m_pfnGetUrlCacheEntryInfo = nullptr;
-  m_pfnHttpOpenRequest = nullptr;
-  m_pfnHttpQueryInfo = nullptr;
-  m_pfnHttpSendRequest = nullptr;
-  m_pfnInternetCloseHandle = nullptr;
-  m_pfnInternetConnect = nullptr;
-  m_pfnInternetErrorDlg = nullptr;
-  m_pfnInternetOpen = nullptr;
-  m_pfnInternetReadFile = nullptr;
-  m_pfnInternetSetStatusCallback = nullptr;
+#define DELVO_CLEAR_ENTRY(name, entry) entry = nullptr;
+  DELVO_WININET_ENTRIES(DELVO_CLEAR_ENTRY)
 }
 
-// Expands to two statements, so it has to stand as the whole body of a function, not under a bare
-// `if`. `entry` is evaluated after LoadWininet and so sees the pointer just bound. The 0 becomes
-// FALSE or a null handle, depending on the return type.
-#define DELVO_FORWARD(entry, ...) \
-  LoadWininet();                  \
+// Expands to three statements, so it has to stand as the whole body of a function, not under a
+// bare `if`. The first does nothing at run time; it compiles only when `entry` is in
+// DELVO_WININET_ENTRIES. `entry` is evaluated after LoadWininet and so sees the pointer just bound.
+// The 0 becomes FALSE or a null handle, depending on the return type.
+#define DELVO_FORWARD(entry, ...)         \
+  static_cast<void>(WininetEntry::entry); \
+  LoadWininet();                          \
   return entry ? entry(__VA_ARGS__) : 0
 
 BOOL CWininetForwarders::GetUrlCacheEntryInfo(LPCWSTR url, INTERNET_CACHE_ENTRY_INFOW* info, LPDWORD size) {
